CAni::Parse promises that a broken item leaves the animation empty, but an item whose last command is cut off still leaves its name and header value behind. By then the sound names of the earlier commands have also been looked up, for commands that are thrown away at once. An item that does not fit should be rejected before anything is taken from it. After a failed parse the animation should have no name, a header value of 0 and no commands, whatever it held before. Sound items should parse exactly as they do today.

Parse currently mixes two jobs: deciding whether the item is well formed, and filling the animation from it. It clears the commands, resets m_fSpeed and m_Name, checks the header size, and then stores m_dwHeader straight away. Only afterwards does it compare nameLength with the remaining bytes, and the commands are checked one at a time while they are being built.

The consequence is that a late failure has to be undone, and the undo is incomplete. When ReadCommand returns null, Parse calls Clear and returns false. Clear empties m_Commands, resets m_pszFileName and zeroes m_nTotalDuration, but it touches neither m_Name nor m_dwHeader. The header describes a false result as leaving the animation empty, so these two leftovers contradict the contract.

A concrete item shows it. Take a header value of 7, a name length of 3 with the name HIT, and a command count of 2. The first command starts at byte 35, has kHasSounds set and carries the text "A B" plus its terminator, so it ends at byte 59. The item has 69 bytes, which leaves 10 for the second command, and a command needs 20. Today, with a sound manager present, the first command is allocated and both of its sound names go through SetSounds. Then the second command fails and Parse returns false, with m_Name still HIT and m_dwHeader still 7.

A second leftover appears when an animation is parsed twice. If the second input is null or shorter than kHeaderSize, Parse returns before it assigns m_dwHeader. The value from the first item therefore survives, although the commands and the name from that item are gone.

The smallest repair would be to extend Clear and leave the order of work alone. That fixes the leftovers after a bad command, but not after a name length that is too large, because that path returns without calling Clear again after m_dwHeader is set. It would also still look up sounds for commands that are about to be dropped. I prefer to make the decision first: walk the commands without building any, return false if one does not fit, and only then start storing things. After that point there is nothing left to undo.

Another option is to collect everything in local variables and move it into the members at the end. It would keep the members clean, but it would still allocate commands and resolve sound names for a broken item. A walk over the bytes needs only the flags of each command and the position of the terminator, so it costs much less than building commands and discarding them.

The danger of a separate check is that two copies of the size rules drift apart. For that reason the rule lives in one helper, SkipCommand, which moves pos past a command and its sound text or returns false. CommandsFit calls it in a loop, and ReadCommand calls it as well before it decodes the fields. Since both start at kHeaderSize + nameLength and use the same helper on the same bytes, every command that Parse builds has already passed. The null check in the loop can go, and a comment there states why. ReadCommand still returns null for a command that does not fit, so its declared contract holds.

ReadCommand must then get the sound text from the position SkipCommand leaves behind. It takes p before the call, so the text begins at p + kCommandSize and its terminator is the byte just before bytes + pos. For a valid item of 59 bytes that holds only the first command above, pos goes from 35 to 59, and the length is 59 - 35 - 20 - 1, which is 3. The present lines arrive at the same 3 by subtracting text from nul, and they also end with pos at 59. An empty text gives length 0 in both versions, and without a sound manager the text is skipped but not split.

For the broken item of 69 bytes, the new walk goes from 35 to 59, finds 10 bytes where 20 are needed, and Parse returns false. No CAniCmd has been created and SetSounds has not been called. m_Name is empty and m_dwHeader is 0, because Clear now resets both at the start of Parse, together with m_fSpeed. A null or short input on a reused animation ends in the same state.

The edge cases in the conditions stay as they are. The name length is compared with size - kHeaderSize before CommandsFit runs, and the || stops there when the name is too long, so the walk never starts beyond the end. A count of 0 or less makes the walk succeed immediately and the build loop do nothing, so such an item still parses to an animation without commands. A large count on a small item stops at the first command that does not fit. The price for a good item is a second search for each sound terminator, which I accept because it is a plain memchr over short text.

Callers see a difference only after a failure, when the name and header value no longer come from the rejected item. The animation manager calls Parse as a plain statement and also calls SetName with a name of its own, so finding an animation by name there probably does not depend on the leftover. The benchmark passes its bytes and sound manager through the same signature, which does not change. Whether some other code reads m_dwHeader after a false result still has to be checked, but it would be reading a value the contract does not offer.

Tests should pin down the truncated second command with the name and the header value checked, not just the false result. A second case should reuse an animation: parse a good item, then one with an oversized name length, then a short one, and expect an empty state after each failure. A third should cover text without a terminator in the last command. On the good side, a command with sounds followed by one without would confirm that the position and the sound count come out as before.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of an ANI item into a list of commands. Parse checks the header, copies the
- * name, then calls ReadCommand once per command with a shared position that moves through the
- * bytes. Numbers are little-endian and put together byte by byte, so alignment does not matter. A
- * command that does not fit empties the animation again.
+ * Turns the bytes of an ANI item into a list of commands. Parse first checks that the header, the
+ * name and every command fit, and takes nothing from an item that fails. Then it copies the name
+ * and calls ReadCommand once per command with a shared position that moves through the bytes.
+ * Numbers are little-endian and put together byte by byte, so alignment does not matter.
  */
 #include "app/kel/Ani.h"
 
@@ -23,6 +23,38 @@
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Moves pos past the command there and its sound text. False, with pos unchanged, when either
+// runs past the end. The only place that knows how long a command is.
+bool SkipCommand(const uint8_t* bytes, size_t size, size_t& pos) {
+  // pos never passes size, so the subtraction cannot wrap.
+  if (size - pos < CAni::kCommandSize) {
+    return false;
+  }
+  size_t end = pos + CAni::kCommandSize;
+  if ((Read16(bytes + pos) & CAniCmd::kHasSounds) != 0) {
+    // The search ends with the item's bytes, so text without a terminator fails instead of being
+    // read past the end.
+    const void* nul = std::memchr(bytes + end, 0, size - end);
+    if (nul == nullptr) {
+      return false;
+    }
+    end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) + 1;
+  }
+  pos = end;
+  return true;
+}
+
+// Whether count commands starting at pos lie inside the item. Builds nothing and looks up no
+// sound.
+bool CommandsFit(const uint8_t* bytes, size_t size, size_t pos, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SkipCommand(bytes, size, pos)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,15 +83,17 @@
   m_Commands.clear();
   m_pszFileName.reset();
   m_nTotalDuration = 0;
+  m_dwHeader = 0;
+  m_fSpeed = 1.0f;
+  m_Name.Clear();
 }
 
 std::unique_ptr<CAniCmd> CAni::ReadCommand(const uint8_t* bytes, size_t size, size_t& pos,
                                            CSoundMgr* soundMgr) {
-  // pos never passes size, so the subtraction cannot wrap.
-  if (size - pos < kCommandSize) {
+  const uint8_t* p = bytes + pos;
+  if (!SkipCommand(bytes, size, pos)) {
     return nullptr;
   }
-  const uint8_t* p = bytes + pos;
   auto cmd = std::make_unique<CAniCmd>();
   cmd->m_wFlags = Read16(p);
   cmd->m_nFrameOp = ReadSigned16(p + 2);
@@ -71,37 +105,27 @@
   cmd->m_nX = ReadSigned16(p + 14);
   cmd->m_nY = ReadSigned16(p + 16);
   cmd->m_wExtra = Read16(p + 18);
-  pos += kCommandSize;
-  if ((cmd->m_wFlags & CAniCmd::kHasSounds) != 0) {
-    const auto* text = reinterpret_cast<const char*>(bytes + pos);
-    // The search ends with the item's bytes, so text without a terminator fails instead of being
-    // read past the end.
-    const void* nul = std::memchr(text, 0, size - pos);
-    if (nul == nullptr) {
-      return nullptr;
-    }
-    const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - text);
-    if (soundMgr != nullptr) {
-      cmd->SetSounds(text, length, soundMgr);
-    }
-    pos += length + 1;
+  if (soundMgr != nullptr && (cmd->m_wFlags & CAniCmd::kHasSounds) != 0) {
+    // pos is already past the text's terminator, which the length leaves out.
+    const size_t length = static_cast<size_t>(bytes + pos - p) - kCommandSize - 1;
+    cmd->SetSounds(reinterpret_cast<const char*>(p + kCommandSize), length, soundMgr);
   }
   return cmd;
 }
 
 bool CAni::Parse(const uint8_t* bytes, size_t size, CSoundMgr* soundMgr) {
   Clear();
-  m_fSpeed = 1.0f;
-  m_Name.Clear();
   if (bytes == nullptr || size < kHeaderSize) {
     return false;
   }
-  m_dwHeader = Read32(bytes + 8);
   const auto count = static_cast<int32_t>(Read32(bytes + 12));
   const uint32_t nameLength = Read32(bytes + 16);
-  if (nameLength > size - kHeaderSize) {
+  if (nameLength > size - kHeaderSize ||
+      !CommandsFit(bytes, size, kHeaderSize + nameLength, count)) {
     return false;
   }
+  // The whole item fits; from here on nothing fails, so nothing has to be undone.
+  m_dwHeader = Read32(bytes + 8);
   if (nameLength != 0) {
     // make_unique zero-fills the buffer, so the copied name is terminated even when the item's own
     // bytes are not.
@@ -113,11 +137,8 @@
   int64_t total = 0;
   // A count of 0 or less gives an animation without commands and still succeeds.
   for (int32_t i = 0; i < count; ++i) {
+    // CommandsFit has already walked this command, so the result is never null.
     std::unique_ptr<CAniCmd> cmd = ReadCommand(bytes, size, pos, soundMgr);
-    if (cmd == nullptr) {
-      Clear();
-      return false;
-    }
     // The sum saturates, so the cast after the loop cannot overflow.
     total = std::min<int64_t>(total + cmd->Duration(), INT32_MAX);
     m_Commands.push_back(std::move(cmd));
